In csvImage, the rule that a comma stands between two cells is spread over the whole function. The header loop writes commas before its cells, the movie rows write them after, the placeholder helper writes its own, and the comment column depends on being last. The CRLF that ends a row is also spelled out twice. Adding or moving a column therefore means checking separators by hand, and a slip shifts every later cell in the row. Have the separator and the row end each decided in one place, with the bytes of the file staying exactly as they are.

csvImage writes the file through the raw pointer p, and each piece of code that writes a cell also decides where a comma belongs. The header loop tests c > 0 and puts the comma before the name. The movie loop does the opposite: after the slot number, the medium, the name and the year it writes a comma by hand. The text lambda also writes a trailing comma, while the field lambda writes none. So two helpers that look alike leave p in different states.

The cause is that no code owns the rule that cells are separated and rows are ended. The last column shows it best: MovieComment goes through field and not through text, and a comment has to explain that no comma follows because the column is last. If a column were added after the comment, that line would need a comma of its own. If two columns changed places, the author would have to work out which helper already brings its separator. The compiler notices none of these mistakes, and the result is a row whose cells sit under the wrong headers.

I want the comma to go before a cell, and only when the row already has one. That needs a single piece of state, a bool rowStarted, and two small lambdas beside p. nextCell writes the comma if rowStarted is true, sets the flag and returns p, so a writer can be handed the result directly as its start. endRow writes CR and LF and clears the flag. The header and the movie rows can then share both, and no cell depends on its position in the row.

A comma after every cell, with the final one taken back in endRow, would also work. I prefer not to step p backwards, because the function otherwise only moves forward through its buffer. Collecting each row in a QStringList and joining it would be shorter still, but it would build temporary strings for every movie, and the labels array exists precisely to avoid making a text per row. A writer class holding p is another option. It would need a method for each kind of cell, though, and that is more code than one function justifies.

Keeping p as a plain local also means that the lines around it stay valid. The byte order mark is still written by its own loop before any cell begins, and bytes.truncate(p - bytes.data()) still cuts at the last byte written. Calls such as p = writeNumber(nextCell(), i) are well defined: nextCell advances p and returns its value, the writer runs from there, and the assignment to p comes last.

Empty cells are the case that needs the most care. Today the text lambda skips the value when it equals its placeholder and still writes the comma, and the year does the same by hand for ValueRules::kNoYearNumber. With the comma in front, a placeholder must still begin its cell, otherwise the columns after it would move left. So both places call nextCell and ignore the pointer it returns, and the other branch writes the value. The flag matters here too, because it records that a cell has begun even when that cell has no bytes.

Take a movie in slot 1 with format code 12, the name Harbour, the placeholder year, the region, genre and rating at their placeholders, and the comment seen. The present lines write 1 and a comma, 12 and a comma, Harbour and a comma, then four bare commas for the year and the three texts, then seen and CRLF. That gives 1,12,Harbour,,,,,seen. Under the new lines the number gets no comma, and each of the seven cells after it writes one first. The row is again 1,12,Harbour,,,,,seen with CRLF at its end.

The header behaves the same way. For three names A, B and C, the present loop writes nothing before index 0 and a comma before indexes 1 and 2, which gives A,B,C. nextCell finds rowStarted false for A and true for B and C, so the result is identical. endRow then resets the flag, which keeps the first movie row from starting with a stray comma. The number of bytes is unchanged in every case, so the size of the buffer needs no new calculation.

The formula guard stays where it is, in field, and the header names still go straight to Csv::writeUtf8Field without it. A code that is no format still ends up as its number. The comments about the trailing comma and about the comment column being last would become false or pointless, so the first is reworded and the second goes away.

The exact bytes are what a test should pin down, since the import reads this output back and saveCsvFile writes it to disk. An empty table should give the byte order mark and the header row alone. A table with two movies, one with every value at its placeholder and one with every value given, covers the empty cells, the last column and the reset between rows. The existing comparison of an empty table's image must pass as it stands.

@@ -82,14 +82,26 @@
     for (char c : {'\xEF', '\xBB', '\xBF'}) {
         *p++ = c;
     }
-    for (qsizetype c = 0; c < names.size(); ++c) {
-        if (c > 0) {
+    // Begins a cell and gives the place for its bytes. The comma goes before a cell, not after
+    // it, so no cell has to know whether it is the last of its row.
+    bool rowStarted = false;
+    const auto nextCell = [&p, &rowStarted] {
+        if (rowStarted) {
             *p++ = ',';
         }
-        p = Csv::writeUtf8Field(p, names[c]);
+        rowStarted = true;
+        return p;
+    };
+    // Ends the row; the next cell is the first of a new one.
+    const auto endRow = [&p, &rowStarted] {
+        *p++ = '\r';
+        *p++ = '\n';
+        rowStarted = false;
+    };
+    for (const QString& name : names) {
+        p = Csv::writeUtf8Field(nextCell(), name);
     }
-    *p++ = '\r';
-    *p++ = '\n';
+    endRow();
     // The media's labels once, not a text a row.
     std::array<QByteArray, kLastFormatCode + 1> labels;
     // The array is indexed by the code itself, so entries below kFirstFormatCode stay empty and
@@ -99,47 +111,44 @@
     }
     // A text a spreadsheet would take for a formula carries the apostrophe that keeps it a
     // text; the import takes it off again.
-    const auto field = [&p](const QString& value) {
+    const auto field = [&p, &nextCell](const QString& value) {
         p = Csv::writeUtf8Field(
-            p, MovieImport::needsFormulaGuard(value) ? QLatin1Char('\'') + value : value);
+            nextCell(), MovieImport::needsFormulaGuard(value) ? QLatin1Char('\'') + value : value);
     };
     // A placeholder for "not given" is an empty cell.
-    const auto text = [&p, &field](const QString& value, const QString& placeholder) {
-        // A value equal to its placeholder writes nothing, but the comma still follows, so the
+    const auto text = [&nextCell, &field](const QString& value, const QString& placeholder) {
+        // A value equal to its placeholder writes nothing, but its cell still begins, so the
         // columns stay in place.
-        if (value != placeholder) {
+        if (value == placeholder) {
+            nextCell();
+        } else {
             field(value);
         }
-        *p++ = ',';
     };
     // Slot 0 is never written; each row's number is its slot, from 1 to MovieCount.
     for (int i = 1; i <= t.MovieCount; ++i) {
         const auto s = static_cast<std::size_t>(i);
-        p = writeNumber(p, i);
-        *p++ = ',';
+        p = writeNumber(nextCell(), i);
         const qint16 format = t.MovieFormat[s];
         if (isFormatCode(format)) {
             const QByteArray& label = labels[static_cast<std::size_t>(format)];
-            p = std::copy(label.begin(), label.end(), p);
+            p = std::copy(label.begin(), label.end(), nextCell());
         } else {
             // A code that is none of the formats is written as its number instead of a label.
-            p = writeNumber(p, format);
+            p = writeNumber(nextCell(), format);
         }
-        *p++ = ',';
         field(t.MovieName[s]);
-        *p++ = ',';
         // The year placeholder number becomes an empty cell, like the text placeholders.
-        if (t.MovieYear[s] != ValueRules::kNoYearNumber) {
-            p = writeNumber(p, t.MovieYear[s]);
+        if (t.MovieYear[s] == ValueRules::kNoYearNumber) {
+            nextCell();
+        } else {
+            p = writeNumber(nextCell(), t.MovieYear[s]);
         }
-        *p++ = ',';
         text(t.MovieRegion[s], ValueRules::kNoRegion);
         text(t.MovieGenre[s], ValueRules::kNoGenre);
         text(t.MovieRating[s], ValueRules::kNoRating);
-        // The comment is the last column, so no comma follows it.
         field(t.MovieComment[s]);
-        *p++ = '\r';
-        *p++ = '\n';
+        endRow();
     }
     // Cuts the buffer to the bytes actually written, which is at most the estimate made above.
     bytes.truncate(p - bytes.data());
